A misspelled key in a `.bramixrc` that otherwise decodes, such as `npm_concurency`, is ignored without a word when the file is loaded, so the user believes a setting applies when it does not. Loading such a file should print a warning on standard error for each unknown top-level key, naming the key and the file. The file must still load with the same values as today.

The header comment states the rule plainly: in object and table form unknown keys are ignored. `load` prints its warning only when `decode` gives nothing. A file whose only fault is a misspelled key therefore decodes to a record with that member absent, and `load` returns it in silence. This matters because an absent member looks exactly like one the user never set, so nothing points back to the typo.

I want the report in `load` and not in `decode`. `decode` receives only the text, so it has no path to name, and the unit tests call it directly for its result. Its signature is also declared in the header, so an extra output parameter there would mean changing the header as well. Rejecting files with unknown keys would be too harsh, because files that load today would stop loading. So I add a helper, `unknown_keys`, that `load` calls once `decode` has succeeded. It parses the text a second time, which is an acceptable cost for a small configuration file and leaves both decoders as they are.

The helper has to follow the same choice of format as `decode`, which tries JSON first and then TOML. A JSON object gives its top-level keys. An array that is a valid record has no keys, so it yields no warning. The awkward case is `[1]`: it is well-formed JSON, but its first element is no boolean, so it is not a valid record. TOML reads the same text as the header of a table named `1`. For that reason the helper asks `decode_json` whether the text is a JSON record before it goes on to TOML, instead of stopping at the first successful JSON parse. `toml::parse` needs no `catch` at that point, since `decode` has already accepted the same text as TOML.

Take `{"npm_concurency": 4}` in a file at `.bramixrc`. Today `load` returns a record with every member absent and prints nothing. With the helper it returns the same record and prints `  warning: unknown key "npm_concurency" in config file .bramixrc`. For `[1]`, the record is still empty and the warning names the key `1`. A file that fails to decode keeps its existing warning and gets no second one, because `load` now returns straight after printing it.

Keys are collected in a `std::set`, so several warnings come out in a stable, sorted order. A quoted key may contain a line break, so I pass it through `escape_controls_in_line` to keep each warning on one line. Only top-level keys count: an unknown table is named once, and its contents are not listed. Tests should capture standard error from `load` for a misspelled key in JSON and in TOML, for `[1]`, and for a valid array such as `[true, 4]`, which must stay silent. They should also check that the returned values match what `decode` gives for the same text.

@@ -3,7 +3,8 @@
  * keyed by member name or an array of values in member order. The callback in `parse_json` tracks
  * container depth so that a repeated top-level key rejects the file. In object and table form
  * unknown keys are ignored, but a known key with a wrong type makes the whole format fail. `load`
- * reads the file, stays silent when there is no UTF-8 text and warns when decoding fails.
+ * reads the file, stays silent when there is no UTF-8 text and warns when decoding fails. When
+ * decoding succeeds, it warns about each unknown top-level key, so that a misspelling is noticed.
  */
 #include "config/rc_file.hpp"
 
@@ -186,6 +187,28 @@
   return rc;
 }
 
+// The top-level keys that name no member, sorted. `text` must be one that `RcFile::decode` accepts;
+// the format is chosen as it is there.
+std::set<std::string> unknown_keys(std::string_view text) {
+  std::set<std::string> keys;
+  if (const auto document = parse_json(text); document && document->is_object()) {
+    for (const auto& item : document->items()) {
+      keys.insert(item.key());
+    }
+  } else if (!decode_json(text)) {
+    // Not just any JSON array is a record: [1] is none, and TOML reads it as a table named "1".
+    const toml::table table = toml::parse(text);
+    for (const auto& [key, node] : table) {
+      keys.emplace(key.str());
+    }
+  }
+  keys.erase("preserve_range");
+  for (const char* known : CONCURRENCY_KEYS) {
+    keys.erase(known);
+  }
+  return keys;
+}
+
 } // namespace
 
 std::optional<RcFile> RcFile::decode(std::string_view text) {
@@ -208,6 +231,12 @@
     // The path goes through `lossy_utf8` because a path need not be valid UTF-8.
     fmt::print(stderr, "  warning: failed to parse config file {}\n",
                text::lossy_utf8(path.string()));
+    return std::nullopt;
+  }
+  for (const std::string& key : unknown_keys(*text)) {
+    // A quoted key may hold line breaks; escaped, each warning stays on one line.
+    fmt::print(stderr, "  warning: unknown key \"{}\" in config file {}\n",
+               text::escape_controls_in_line(key), text::lossy_utf8(path.string()));
   }
   return rc;
 }
